The window title is only set when a tree is loaded or dropped. After going into a folder of the loaded tree it still names the loaded folder, so the title bar and the view disagree. The title should name the full path of the folder shown, both on entering a folder and on going back. A tree without a known loaded path should keep the plain title.

Today the window title is built in `treeReplaced`, from `loadedPath_`: the plain `texts::kWindowTitle` when that path is empty, otherwise the path through `displayUtf8`, the separator and the program's title. `shownRootChanged`, which runs after a navigation, resets the view, calls `layoutNavigation` and `shownTreeRenewed`, and never touches the title. `loadedPath_` describes what was loaded, not what is shown, so the two drift apart as soon as the user goes into a folder. That matters most in a task bar or window switcher, where the title is all the user sees.

The natural place for the fix is `shownRootChanged`, because it already brings everything else in line with the new root. Setting the title in `enterFolder` and `goBack` separately would repeat the call and could miss a later way of navigating. Changing `loadedPath_` itself on navigation would be wrong: full paths are composed from it together with entry 0, so it has to keep naming the loaded folder. The path to show comes from `fullPathOf(shownRoot())`, the call that a rescan also relies on to name the shown folder. Since two places now need the same title format, I move the formatting into a small file-local helper, `showInTitle`, which takes a path and treats an empty one as "plain title". `treeReplaced` passes it `loadedPath_`, so its results stay as they are.

Take a load of `/data` followed by entering its sub-folder `a`. Under the present lines the title starts with `/data` after the load and still does after entering. Under the new lines it starts with `/data` after the load and with `/data/a` after entering. Going back makes `shownRoot()` entry 0 again, for which `fullPathOf` should give `/data`; that the root yields exactly `loadedPath_`, without a trailing separator, still has to be checked.

The edge case is a tree handed over without a load source. `treeReplaced` then leaves `loadedPath_` empty and the title plain. If I passed `fullPathOf` on regardless, entering `a` would probably put a bare relative name in the title, which looks like a path but is not one. So `shownRootChanged` passes an empty string whenever `loadedPath_` is empty, and the title stays plain. Names that are not valid UTF-8 need no new care, because the helper sends whatever path it gets through `displayUtf8`, just as the loaded path is treated now.

Reading a scan file again re-enters the remembered folder through `enterPath` once the tree has arrived. If that folder is still there, this probably passes through `shownRootChanged` as well, so the title first names the loaded folder and then the shown one. A test should pin down the title after a load, after entering a sub-folder and after going back, and that it stays plain when a tree without a load source is navigated.

@@ -37,6 +37,16 @@
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// Names the folder at path in the window title, before the program's own title. An empty path
+// leaves the program's title alone.
+void showInTitle(const std::string& path) {
+  if (path.empty()) {
+    setWindowTitle(std::string(texts::kWindowTitle));
+    return;
+  }
+  setWindowTitle(displayUtf8(path) + texts::kTitleSeparator + texts::kWindowTitle);
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
   view.targetLookAt = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
   if (!perspective) setOrthoSize(25.0f);
   orthoSize = 25.0f;
+  // The title names the folder shown, not the one loaded. A tree without a loaded path has only
+  // names relative to its root, which would pass for a path, so its title stays plain.
+  showInTitle(loadedPath_.empty() ? std::string() : fullPathOf(shownRoot()));
   layoutNavigation();
   shownTreeRenewed();
 }
@@ -202,9 +215,8 @@
 void RevivavoDcene::treeReplaced() {
   navigation_.reset(tree_ ? &tree_->files : nullptr);
   loadedPath_ = tree_ && !loadSource_.empty() ? loadedFolderPath(loadSource_) : std::string();
-  setWindowTitle(loadedPath_.empty()
-                     ? std::string(texts::kWindowTitle)
-                     : displayUtf8(loadedPath_) + texts::kTitleSeparator + texts::kWindowTitle);
+  // A new tree shows its root, so the loaded path is the shown one until a folder is entered.
+  showInTitle(loadedPath_);
   layoutNavigation();
   shownTreeRenewed();
 }
